The malformed type section tests for device-property manifests pass even when the parser reports more than it should. One case is meant to show that a failing section stops the later ones, and another has both limits of a simple type wrong. Both look only for the expected message, so a parser that carried on would go unnoticed. These two cases should fail if the second problem is also reported. The tests should also establish, for a failure in any of the five type sections, that earlier sections stay registered and later ones register nothing.

The loop in `MalformedTypeSections` makes two checks per case: `ParsePropertyTypes` returns false, and `c.logged` occurs in exactly one message. Both are positive checks. They say nothing about other messages, so a case whose point is that something does not happen cannot fail for the right reason.

The clearest example is the last case, `{"Constants": 1, "EnumerationTypes": []}`, under the comment that a failing section stops the later ones. Today it passes if the log holds "Constants is not an object" once. Suppose the parser went on, also logged "EnumerationTypes should be an object" and returned false at the end. The count for the Constants message would still be 1 and the result still false, so the case would pass while the behaviour in its comment was broken. With the new check, the count of the EnumerationTypes message would be 1 where 0 is required, and the case fails.

The simple type case with `"LowerLimit": "abc"` and `"UpperLimit": true` on an integer has the same hole. It expects the Lower Limit message, but its second bad value only makes sense if the upper limit is left unreported. The parser probably returns as soon as the lower limit fails to convert. Requiring zero messages that contain "Upper Limit" pins that down. The neighbouring float case expects "Upper Limit true" in its message, so the wording is checked there and the absence check cannot quietly become meaningless if the text changes.

I considered requiring that each case logs exactly one message in total, which would need no extra data. That is too strict, because converting a text value such as "abc" logs its own explanation in addition to the limit message. Counting only errors has a similar problem, since it would tie every case to log levels that the table does not state. An optional third field, `notLogged`, expresses the intent where it matters. It has a default member initializer, so the two-value cases remain valid as they are, and an empty value skips the check. The skip is necessary because an empty search text is found in every message, and the count would then be wrong for ordinary cases.

The absence of a message is still only indirect evidence that a section was not read. A later section that is valid would probably log nothing of note and simply register its items. `ParsePropertyTypes` is documented to read Constants, EnumerationTypes, SimpleTypes, ArrayTypes and PropertyCategories in that order, to stop at the first that fails, and to leave registered what came before. That contract is best checked on the registry, so I want a separate test that looks at the sizes of the five registries.

The test builds one manifest per failing position. Every section holds one valid item except the failing one, which gets a value of the wrong JSON kind: an array for the two object sections and an object for the three array sections. Those wrong kinds are refused before any item could be registered, so the failing section itself must also count as empty. For a failure in SimpleTypes, the expected sizes are 1, 1, 0, 0, 0. If the parser read on, ArrayTypes and PropertyCategories would each hold one item, and the test would name the section and print the manifest.

The two end positions deserve attention. When Constants fails, all five registries must be empty. When PropertyCategories fails, the four earlier ones must each hold one item and the call must still return false. The valid items avoid references between sections: the simple type is based on `float` and the array type has `float` elements, so no valid section depends on another. A fresh registry for each position keeps redefinitions out of the picture.

No existing expectation has to go, and the parser needs no change, because these checks describe what it is already documented or expected to do. The existing case with two malformed sections stays useful alongside the new test: it covers the messages, while the new test covers what ends up registered.

@@ -206,6 +206,7 @@
     struct Case {
         std::string json;
         std::string logged;
+        std::string notLogged = "";  // a second problem that must go unreported; empty: not checked
     };
     // Label reuse depends on order: a hidden enumerant followed by a visible one with its label
     // fails, while Shared shows the reverse order passes. Constant nulls are named by dotted path
@@ -252,7 +253,7 @@
                               "OutOfRangeHandling": 2}]})",
          "expected string for SimpleTypes[S].OutOfRangeHandling field"},
         {R"({"SimpleTypes": [{"Name": "S", "BaseType": "integer", "LowerLimit": "abc", "UpperLimit": true}]})",
-         "SimpleTypes[S] has mismatched Type integer and Lower Limit abc"},
+         "SimpleTypes[S] has mismatched Type integer and Lower Limit abc", "Upper Limit"},
         {R"({"SimpleTypes": [{"Name": "S", "BaseType": "float", "LowerLimit": 0, "UpperLimit": true}]})",
          "SimpleTypes[S] has mismatched Type float and Upper Limit true"},
         {R"({"SimpleTypes": [{"Name": "S", "BaseType": "float"}, {"Name": "S", "BaseType": "integer"}]})",
@@ -270,7 +271,8 @@
          "Redefined ArrayTypes A"},
         {R"({"PropertyCategories": {}})", "PropertyCategories should be an array"},
         // A failing section stops the later ones.
-        {R"({"Constants": 1, "EnumerationTypes": []})", "Constants is not an object"},
+        {R"({"Constants": 1, "EnumerationTypes": []})", "Constants is not an object",
+         "EnumerationTypes should be an object"},
     };
     // Each case gets its own registry and log capture, so no type from an earlier case can affect
     // a lookup such as the constant name "Nope". The expected text must appear exactly once.
@@ -279,6 +281,42 @@
         LogCapture log;
         EXPECT_FALSE(ParsePropertyTypes(ParseJson(c.json), registry)) << c.json;
         EXPECT_EQ(1, log.Count(c.logged)) << c.json << " should log: " << c.logged;
+        if (!c.notLogged.empty()) {
+            EXPECT_EQ(0, log.Count(c.notLogged)) << c.json << " should not log: " << c.notLogged;
+        }
+    }
+}
+
+TEST(PropertyManifestTest, AFailingSectionKeepsTheEarlierOnesAndStopsTheLaterOnes) {
+    struct Section {
+        std::string key;
+        std::string valid;  // holds one item
+        std::string malformed;
+    };
+    // In the order in which the parser reads them.
+    const std::vector<Section> sections = {
+        {"Constants", R"({"C": 1})", "[1]"},
+        {"EnumerationTypes", R"({"E": {"Values": ["a"]}})", "[]"},
+        {"SimpleTypes", R"([{"Name": "S", "BaseType": "float"}])", "{}"},
+        {"ArrayTypes", R"([{"Name": "A", "ElementType": "float"}])", "{}"},
+        {"PropertyCategories", R"([{"Path": "p", "Label": "P"}])", "{}"},
+    };
+    // Each section in turn is the malformed one among valid others.
+    for (size_t failing = 0; failing < sections.size(); ++failing) {
+        std::string json;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            json += i == 0 ? "{" : ", ";
+            json += "\"" + sections[i].key + "\": " + (i == failing ? sections[i].malformed : sections[i].valid);
+        }
+        json += "}";
+        PropertyTypeRegistry registry;
+        EXPECT_FALSE(ParsePropertyTypes(ParseJson(json), registry)) << json;
+        const std::vector<size_t> sizes = {registry.Constants().Size(), registry.Enumerations().Size(),
+                                           registry.SimpleTypes().Size(), registry.ArrayTypes().Size(),
+                                           registry.Categories().Size()};
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(i < failing ? 1u : 0u, sizes[i]) << sections[i].key << " of " << json;
+        }
     }
 }
 
